When a check on an events file fails, the test output does not help. The two files are compared as raw byte arrays, and the failure print breaks off inside the leading tag record, so it cannot show which event is wrong or missing. A failed comparison should state both file sizes and, for each record that differs, what was found and what was expected in readable form. This includes missing, surplus and cut records. The checks must stay exactly as strict, byte for byte, and the new failure text needs its own test.

The events file checks compare two QByteArray values with EXPECT_EQ. One side is what the recorder left, the other is `Tag(n)` followed by hand-built `Event(...)` records. The comparison is strict and correct. The weakness appears only when a check fails, because the output then has to explain the difference and it cannot.

GoogleTest treats a QByteArray as a container, unless some printer for it is registered, and I know of none here. It prints the elements one by one and stops after the first 32. An events record is 66 bytes long and the first one is the tag, so those 32 elements are the count word, the ten characters of "KOV Events" and twenty blanks. No byte of any event ever reaches the output.

Take the test that writes a, b and c into the first segment. Suppose the second event were stamped with record 3 instead of 2. Both files would be 264 bytes long, and the first difference would be at offset 132. Under the present lines the failure prints two identical lists of 32 elements, each followed by an ellipsis. The developer learns that something differs and has to dump the file by hand to find out what.

The comment frame test is only slightly better off. If the pending event were lost at the close, the file would hold a tag with count 1 and one event, 132 bytes against the expected 198. The print would then show a first byte of 1 against 2. That hints at a missing event, but it does not say which one or what the file does contain.

The table of edge cases suffers most. It runs many cases through one loop, and SCOPED_TRACE names the case that failed. Several cases hold three or four records, though, so the name alone does not tell which record went wrong. The loop also assembles the expected file itself, while the other two tests write the same tag plus records by hand.

I therefore want one comparison, `HoldsEvents`, that takes the file's bytes and the list of expected event records and returns a `::testing::AssertionResult`. It builds the expected file with the tag count taken from the length of the list, as the loop does today. It first compares the whole arrays with `==`, and only that comparison decides between success and failure. Everything after it is message building, so no check becomes looser.

For the failure text it walks both arrays in steps of `TrendFormat::EventRecordBytes` and reports each step that differs. The example with the wrong stamp now gives "file of 264 bytes, expected 264" and then `event record 2 is 3 "2 b" instead of 2 "2 b"`. The lost pending event gives two lines: the tag is 1 "KOV Events" instead of 2 "KOV Events", and event record 2 is nothing instead of 1 "2 pending".

A smaller remedy would be a `PrintTo` overload for QByteArray that prints all the bytes. I decided against it. It would have to be found through argument-dependent lookup in the namespace of a Qt type, and it would still print a few hundred bytes on both sides for the reader to compare. Comparing vectors of decoded records is another option, but then the check would rest on the decoding being lossless, while today it rests on the bytes.

I could decode with `EventsFileView` from the shared format header, since it already splits a file into records. That is program code, however, and these tests build their expected bytes by hand so that they do not depend on it. Reading two bytes as a little-endian word takes one statement, so `ShownRecord` does that itself and borrows only the record length constant.

The text needs some care, because the message must never show two different whole records as if they were the same. `ShownRecord` drops the trailing blanks, which is safe because both records have the same fixed length. Bytes outside printable ASCII appear as a hex escape, and so does the backslash, so a real degree sign byte cannot be confused with a typed escape. A zero byte in the padding is therefore visible as `\x00`. One consequence is that the saved empty comment "1 " shows as "1", which is harmless because the blank is indistinguishable from padding in the file as well.

The lengths need attention too. The walk continues as long as either array has bytes left, so a record present on one side only is reported as nothing on the other. `mid` past the end of a QByteArray gives an empty array, which is exactly that case. A file that ends in the middle of a record is reported as cut, with the number of bytes that are there. An empty array reads as a tag that is nothing, and that should also cover a file that was never made, if the rig's reader returns no bytes for it as I expect.

The three existing places then pass their records as a list. In the segment test and the comment frame test the literal counts 3 and 2 disappear, but the lists hold three and two events, so the expected tags are the same bytes as before. The second segment likewise keeps a count of 2 with its records at 2 and 4.

The failure message is code that normally never runs, so it needs a test of its own or it will decay unnoticed. That test works on hand-built bytes without the recorder and compares the complete message. It pins a wrong number together with a non-ASCII byte, an event too few, an event too many, a cut record and an empty file. It also asserts that the exact file is accepted, and that one zero byte in place of the last padding blank is refused, because that is the kind of difference a careless rewrite could let through.

The remaining cost is small. The includes gain the shared format header plus `<string>` and `<vector>`, which the new code uses directly. Nothing in the recorder changes, and the expected bytes stay what they are, so the checks that pass now should go on passing. I still have to build it against the project's Qt version, because the size type of QByteArray differs between major versions. Comparing it with a signed int and passing it to `std::to_string` should be fine with either one.

@@ -1,15 +1,65 @@
 // Events files from operator and auto events, checked on the bytes, with the counter's end
 // actions, the alert sound and the auto-event message.
+#include "shared/TrendFormat.h"
 #include "tests/support/session/RecordingRig.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using filebytes::Event;
 using filebytes::Tag;
+
+// One record of an events file as a failure message shows it: the number, then the text in quotes
+// without the blanks that fill it up. A byte outside printable ASCII, and the backslash, stands as
+// \x and two hex digits, so two whole records that differ never look the same.
+std::string ShownRecord(const QByteArray& record) {
+  if (record.isEmpty()) return "nothing";
+  if (record.size() < TrendFormat::EventRecordBytes)
+    return "cut to " + std::to_string(record.size()) + " bytes";
+  const auto number = static_cast<std::int16_t>(static_cast<unsigned char>(record.at(0)) |
+                                                (static_cast<unsigned char>(record.at(1)) << 8));
+  int end = TrendFormat::EventRecordBytes;
+  while (end > 2 && record.at(end - 1) == ' ')
+    --end;
+  std::string shown = std::to_string(number) + " \"";
+  for (int i = 2; i < end; ++i) {
+    const char ch = record.at(i);
+    if (ch >= ' ' && ch <= '~' && ch != '\\')
+      shown += ch;
+    else
+      shown += "\\x" + QByteArray(1, ch).toHex().toStdString();
+  }
+  return shown + '"';
+}
+
+// Whether file is, byte for byte, the tag followed by these event records. The tag is a record of
+// the same 66 bytes whose number is the count of events that follow. A failure lists the records
+// that differ, because the plain print of the bytes ends within the tag.
+::testing::AssertionResult HoldsEvents(const QByteArray& file,
+                                       const std::vector<QByteArray>& records) {
+  QByteArray expected = Tag(static_cast<int>(records.size()));
+  for (const QByteArray& r : records)
+    expected += r;
+  if (file == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "file of " << file.size() << " bytes, expected " << expected.size();
+  constexpr int recordBytes = TrendFormat::EventRecordBytes;
+  for (int at = 0; at < file.size() || at < expected.size(); at += recordBytes) {
+    const QByteArray found = file.mid(at, recordBytes);
+    const QByteArray wanted = expected.mid(at, recordBytes);
+    if (found == wanted) continue;
+    failure << "\n  "
+            << (at == 0 ? std::string("tag") : "event record " + std::to_string(at / recordBytes))
+            << " is " << ShownRecord(found) << " instead of " << ShownRecord(wanted);
+  }
+  return failure;
+}
 
 // Runs the event recorder inside a simulated live recording and compares the events file it
 // leaves, byte for byte, with records built by hand. A test opens a segment, lets seconds pass so
@@ -162,11 +212,7 @@
     auto t = std::make_unique<EventsRig>();
     t->recorder.StartTrendSegment();
     c.run(*t);
-    // The tag is a record of the same 66 bytes whose number is the count of events that follow.
-    QByteArray expected = Tag(static_cast<int>(c.records.size()));
-    for (const QByteArray& r : c.records)
-      expected += r;
-    EXPECT_EQ(t->Events1(), expected);
+    EXPECT_TRUE(HoldsEvents(t->Events1(), c.records));
   }
 }
 
@@ -189,8 +235,9 @@
     events.CmdEventSaveClick();
   }
   recorder.CloseTrendSegment();
-  EXPECT_EQ(FileBytes("Events1.evt"), Tag(3) + Event(1, "1 a") + Event(2, "2 b") + Event(3, "3 c"));
-  EXPECT_EQ(FileBytes("Events2.evt"), Tag(2) + Event(2, "4 d") + Event(4, "5 e"));
+  EXPECT_TRUE(HoldsEvents(FileBytes("Events1.evt"),
+                          {Event(1, "1 a"), Event(2, "2 b"), Event(3, "3 c")}));
+  EXPECT_TRUE(HoldsEvents(FileBytes("Events2.evt"), {Event(2, "4 d"), Event(4, "5 e")}));
   EXPECT_EQ(events.EventCount, 5);
 }
 
@@ -211,7 +258,7 @@
   Type("pending");
   recorder.CloseTrendSegment();
   EXPECT_FALSE(events.FrameEvent.Visible);
-  EXPECT_EQ(FileBytes("Events1.evt"), Tag(2) + Event(1, "1 ") + Event(1, "2 pending"));
+  EXPECT_TRUE(HoldsEvents(FileBytes("Events1.evt"), {Event(1, "1 "), Event(1, "2 pending")}));
 }
 
 // Counting from 1 to 2 with the Hold action, the first edge is silent and the second sounds the
@@ -299,4 +346,33 @@
   EXPECT_FALSE(events.FrameEvent.Visible);
 }
 
+// The comparison itself, on bytes built by hand; the recorder takes no part.
+TEST(HoldsEventsTest, TheMessageNamesTheRecordsThatDiffer) {
+  const QByteArray one = Tag(1) + Event(1, "1 a");
+  EXPECT_TRUE(HoldsEvents(one, {Event(1, "1 a")}));
+  // Another number and another text, with a byte outside ASCII.
+  const QByteArray two = Tag(2) + Event(1, "1 a") + Event(3, "2 37\xb0");
+  EXPECT_STREQ(HoldsEvents(two, {Event(1, "1 a"), Event(2, "2 38")}).message(),
+               "file of 198 bytes, expected 198\n"
+               "  event record 2 is 3 \"2 37\\xb0\" instead of 2 \"2 38\"");
+  // An event too few, then one too many: the tag's count differs as well.
+  EXPECT_STREQ(HoldsEvents(one, {Event(1, "1 a"), Event(2, "2 b")}).message(),
+               "file of 132 bytes, expected 198\n"
+               "  tag is 1 \"KOV Events\" instead of 2 \"KOV Events\"\n"
+               "  event record 2 is nothing instead of 2 \"2 b\"");
+  EXPECT_STREQ(HoldsEvents(one, {}).message(),
+               "file of 132 bytes, expected 66\n"
+               "  tag is 1 \"KOV Events\" instead of 0 \"KOV Events\"\n"
+               "  event record 1 is 1 \"1 a\" instead of nothing");
+  // A cut record and an empty file.
+  EXPECT_STREQ(HoldsEvents(one.left(131), {Event(1, "1 a")}).message(),
+               "file of 131 bytes, expected 132\n"
+               "  event record 1 is cut to 65 bytes instead of 1 \"1 a\"");
+  EXPECT_STREQ(HoldsEvents(QByteArray(), {}).message(),
+               "file of 0 bytes, expected 66\n"
+               "  tag is nothing instead of 0 \"KOV Events\"");
+  // A zero byte is no padding.
+  EXPECT_FALSE(HoldsEvents(one.left(131) + '\0', {Event(1, "1 a")}));
+}
+
 } // namespace
